The test that has bash read quoted words back accepts wrong quoting. It compares only the printed text, so a word that bash splits in two between its quoted pieces still passes. None of its texts is quoted in double quotes either, so that form never reaches a shell. The read-back should fail unless bash sees exactly one word equal to the text, and it should cover empty, plain, double-quoted and escaped words. The expected spellings should also cover an apostrophe beside a double quote, a backquote, a backslash, an exclamation mark or an escaped byte. Existing checks stay.

BashReadsBackTheText exists to prove that a real shell understands what CommandPutQuoted writes. It builds the command `printf %s ` followed by the quoted text, runs it through bash, and compares the output with the text. The weakness is in that command. printf reuses its format while arguments remain, so `printf %s` with two arguments prints them one after the other with nothing between them. The test therefore checks the concatenation of whatever words bash found, not that there was one word.

That matters because the quoting is made of adjacent pieces. For the text "it's a\nname", the right word is `'it'\''s a'$'\n''name'`. Suppose a fault put a space before the `$'\n'` piece. Bash would then see two words, "it's a" and a newline followed by "name". The present command prints both without a separator, which is exactly the original text, so the comparison passes. A user who pasted that word into a command would pass two arguments instead of one, and this is the failure a read-back test should catch.

The empty text shows the same fault from the other side. Its quoted form has to be `''`, because otherwise the argument vanishes. If nothing at all were written, `printf %s` without arguments would print nothing, and that equals the empty text. Adding "" to the present list would therefore prove nothing until the command itself can tell no word from an empty word.

The second gap is the choice of texts. The five present ones are a newline text with an apostrophe, a title escape, a tab text with apostrophes, a run of bytes that are not printable, and a text with a backslash, a dollar sign and backquotes. The texts with an apostrophe also hold a control byte, so they are written in single quotes with escapes. The double-quoted form, which the table expects for "it's", is never given to bash, although it is the form in which a stray `$` or backquote would be expanded.

I fix the command by having bash report how many words it received. `set --` assigns the words to the positional parameters, and `printf %s:%s "$#" "$*"` prints their number, a colon, and the words joined by spaces. For the split word above this gives "2:it's a " followed by the newline and "name", while the expected string starts with "1:", so the test fails. For the correct word it gives "1:" and the text itself. When nothing is written for the empty text the result is "0:", against an expected "1:".

A simpler idea is to put brackets in the format, as in `printf '<%s>'`. That would reveal a split word, but printf with no arguments still applies the format once and prints "<>", the same as for one empty word. The count removes that ambiguity. I use "$*" rather than "$1" because a failure then shows all the words bash found, which makes the wrong break easier to locate.

I put the shell work in a small helper, ReadByBash, so that the counting can be checked by itself. Given no words it must return "0:", and given an unquoted `my picks` it must return "2:my picks". Without such a check, a later change to the command could bring back the same blindness and the read-back would still pass. The helper returns a string, so it cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns an empty string before touching a null stream. The exit status of the shell is still checked.

The outer quoting for sh stays as it is. The command is still passed through Quoted, and since it now always holds double quotes and dollar signs, it takes the single-quoted form. The words inside carry their control bytes as escapes, so the outer layer still needs no `$'...'`, which sh may not understand. I separate `set` from `printf` with a semicolon rather than a newline for the same reason.

The expected spellings need matching cases. The table's comment says an apostrophe brings double quotes unless the text holds something they would expand or escape, yet only `$` follows as an example of the visible specials. The contract of CommandPutQuoted names the double quote, the backquote, the backslash and the exclamation mark as well. Each deserves its own row, because bash run with `-c` does no history expansion by default and a read-back would not notice an exclamation mark left in double quotes. For "it's six!" the row expects `'it'\''s six!'`. A lone apostrophe and a text that begins with one pin down the double-quoted form itself.

Two further kinds of row concern escapes. A digit directly after an escaped byte must stay outside the escape, so "\0337" has to come out as `''$'\033''7'`. An apostrophe beside a C1 control or a byte outside UTF-8 must also keep the single-quoted form, as it already does beside a newline in "it's\n". These follow from rules the table already applies to other inputs.

The read-back list keeps its five texts and gains the missing forms: the empty text, repeated and outer spaces, a lone `*`, apostrophes among characters that a shell treats specially, UTF-8 beside an apostrophe, and a trailing newline. The last is safe to compare because the output is read byte by byte, so no command substitution strips it. Each text starts one more bash, which is probably a negligible cost for a list this short. Only the tests change, so the program's quoting stays as it is.

@@ -27,6 +27,20 @@
   return Written([&](FILE* out) { CommandPutQuoted(out, text); });
 }
 
+// What bash takes the words for: their number, a colon, and the words
+// joined by spaces. The command for bash is quoted in turn for sh, which
+// needs no $'...' for it: quoted words hold no control byte.
+std::string ReadByBash(const std::string& words) {
+  std::string command = "set -- " + words + "; printf %s:%s \"$#\" \"$*\"";
+  FILE* shell = popen(("bash -c " + Quoted(command.c_str())).c_str(), "r");
+  EXPECT_NE(shell, nullptr) << command;
+  if (shell == nullptr) return "";
+  std::string output;
+  for (int c; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
+  EXPECT_EQ(pclose(shell), 0) << command;
+  return output;
+}
+
 TEST(CommandPutQuoted, QuotesAsAShellWord) {
   struct {
     const char* text;
@@ -38,13 +52,20 @@
       // A quote among plain text is an apostrophe: double quotes, unless
       // the text holds what double quotes would expand or escape.
       {"it's", "\"it's\""},
+      {"'", "\"'\""},
+      {"'my' picks", "\"'my' picks\""},
       {"it's $HOME", "'it'\\''s $HOME'"},
+      {"it's \"six\"", "'it'\\''s \"six\"'"},
+      {"it's `six`", "'it'\\''s `six`'"},
+      {"it's a\\b", "'it'\\''s a\\b'"},
+      {"it's six!", "'it'\\''s six!'"},
       {"it's\n", "'it'\\''s'$'\\n'"},
       {"a\\b", "'a\\b'"},  // a backslash is plain text between single quotes
       {"a\nb", "'a'$'\\n''b'"},
       {"\tlead", "''$'\\t''lead'"},
       {"end\r", "'end'$'\\r'"},
       {"a\033[41mb", "'a'$'\\033''[41mb'"},
+      {"\0337", "''$'\\033''7'"},  // the digit is no part of the escape
       {"\x01\x7f", "''$'\\001\\177'"},
       {"\n'", "''$'\\n'\\'''"},
       // Well-formed UTF-8 shows as typed; a C1 control, a lone or cut
@@ -58,23 +79,31 @@
       {"\xc0\xaf", "''$'\\300\\257'"},
       {"\xed\xa0\x80", "''$'\\355\\240\\200'"},
       {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+      // Beside an escaped byte an apostrophe brings no double quotes.
+      {"it's\xc2\x9b", "'it'\\''s'$'\\302\\233'"},
+      {"it's \xff", "'it'\\''s '$'\\377'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
 }
 
-// bash reads the quoted word back as the text itself. The command for
-// bash is quoted in turn for sh, which needs no $'...' for it: the inner
-// word holds no control byte.
+// The reading below tells no word and two words from one.
+TEST(ReadByBash, CountsTheWords) {
+  EXPECT_EQ(ReadByBash(""), "0:");
+  EXPECT_EQ(ReadByBash("my picks"), "2:my picks");
+}
+
+// bash reads the quoted word back as one word, the text itself.
 TEST(CommandPutQuoted, BashReadsBackTheText) {
-  const char* texts[] = {"it's a\nname", "\x1b]0;title\x07", "tab\there 'and' there", "\xff\xfe\xc2\x85", "a\\$b`c`"};
+  const char* texts[] = {
+      // In single quotes.
+      "", " my  picks ", "*", "a\\$b`c`", "it's $HOME", "it's \"six\"",
+      // In double quotes.
+      "it's", "'", "'my'  picks; # *", "caf\xc3\xa9's",
+      // With escapes.
+      "it's a\nname", "\x1b]0;title\x07", "tab\there 'and' there", "\xff\xfe\xc2\x85", "picks\n", "\0337"};
   for (const char* text : texts) {
-    std::string command = "printf %s " + Quoted(text);
-    FILE* shell = popen(("bash -c " + Quoted(command.c_str())).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string output;
-    for (int c; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(output, text) << command;
+    std::string word = Quoted(text);
+    EXPECT_EQ(ReadByBash(word), "1:" + std::string(text)) << word;
   }
 }
 
